In a long WebP recording, each frame may be only a change to the one before, so a player that jumps into the middle has to decode from far back. Jumping to any point should take a bounded amount of decoding, even if long files grow slightly.

webp_begin takes the encoder options as WebPAnimEncoderOptionsInit leaves them and then sets only loop_count and bgcolor. In libwebp those defaults switch key-frame insertion off. After the first frame, the encoder stores the part of the canvas that changed, so a frame depends on its predecessors unless it happens to replace the whole canvas. Straight playback hides this, but a seek exposes it. To show frame 5000, a player may have to decode all the frames before it.

The encoder already has the right control for this: kmin and kmax, the minimum and maximum distance between key frames. I set them to 56 and 64, so a jump to frame 5000 starts from a key frame at most 64 frames back. I count in frames and not in played time because the player's work depends on how many frames it must decode, whatever their durations. Writing every frame whole would make seeking cheapest, but it would give up the savings from storing only changes.

The gap between the two distances matters too. Within it, the encoder tries each frame both whole and as a change, and it places the key frame where that costs the fewest extra bytes. A wide gap gives it more choice but doubles the encoding work on more frames, and at the largest scales encoding is already the slow part. Eight candidates out of 64 frames seems a fair balance. libwebp requires kmax to be greater than kmin, and kmin to be at least kmax / 2 + 1, which is 33 here. A static_assert states both rules, so a later change of the numbers cannot break them unnoticed.

A recording of 40 frames never gets past the minimum distance, so it gains no inserted key frames. Longer files grow a little, while their pictures and timing should decode the same. A test could record a few hundred differing pictures, check that no two neighbouring key frames are more than 64 frames apart, and compare every decoded picture with its source.

@@ -15,6 +15,16 @@
 
 constexpr uint32_t argb_white = 0xFFFFFFFFu, argb_black = 0xFF000000u;
 constexpr int64_t duration_max_ms = 0xFFFFFF;  // the frame header's 24 bits
+
+// Key frames: whole pictures that need none of the frames before them, so a player that jumps
+// into a long recording decodes at most key_frame_max frames to get there. They are counted in
+// frames, not in time, as the player's work is. Past key_frame_min frames since the last one
+// the encoder tries each frame both ways, whole and as a change, and makes the cheapest the key
+// frame: a wider gap between the two saves bytes and costs encoding time.
+constexpr int key_frame_min = 56, key_frame_max = 64;
+// libwebp's own conditions on the two.
+static_assert(key_frame_max > key_frame_min && key_frame_min >= key_frame_max / 2 + 1,
+              "key frame distances the encoder does not take");
 
 struct WebpRecording {
   WebPAnimEncoder* encoder = nullptr;
@@ -44,6 +54,9 @@
   }
   options.anim_params.loop_count = style.once ? 1 : 0;  // 0: for ever
   options.anim_params.bgcolor = argb_white;
+  // The library's defaults put in no key frames after the first.
+  options.kmin = key_frame_min;
+  options.kmax = key_frame_max;
   w->config.lossless = 1;
   w->canvas.use_argb = 1;
   w->canvas.width = shape.width * w->scale;
